Several claim tests depend on forked children, but the helpers misjudge a child that fails. `in_child` answers 0, meaning success, when fork or waitpid fails, so a check can pass without its body having run. `ClaimingChild::release` can kill the whole test binary with SIGPIPE if the child is already dead. The test about closing another descriptor accepts any open failure as proof that the claim survived. A failed child should show up as an ordinary test failure, and that test should accept only the refusal a held claim gives, both in another process and in this one.

The weakness starts in `in_child`. It forks, runs the body in the child, and the parent then calls waitpid with `status` initialised to 0 and ignores the return value. The result is derived from `status` alone. A wait status of 0 is exactly what Linux reports for a normal exit with code 0, so if waitpid never fills it in, the helper answers 0, which is the value its callers read as success.

Take a fork that fails because the process limit is reached. `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails with ECHILD and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is 0 although the body never ran. With the new lines the same input returns -1 straight after the fork. A waitpid that returns anything other than `pid` also gives -1. That value already stands for a child killed by a signal, and no test treats it as success, so the helper needs no new convention.

`ClaimingChild::release` has the opposite problem. It writes one byte to `release_[1]` to let the child go. If the child has already died, that pipe has no reader left, and under the default disposition the write raises SIGPIPE in the parent. The test binary then dies, and the tests after this one do not run. The destructor calls `release` too, so a child that dies before answering causes the same crash while the failed test is being cleaned up.

I could ignore SIGPIPE for the process, but that changes global state for every test and only hides the signal. Closing the write end is simpler, because a blocked read on a pipe returns end of file once its last writer is gone. This relies on the child having closed its own copy of `release_[1]` and on no other process holding one; the constructor probably takes care of the first, and I still have to check both. The comment beside the pipe calls says the child stays alive until the parent writes, so it has to describe the close instead.

Switching to a close on its own would lose something. Today a child that died early at least makes noise through the crash, whereas a quiet close would let two sharing readers pass even if the first one had vanished. So `release` now collects the wait status and expects two things: that waitpid returned `pid_`, and that the child exited with code 0. For a child killed by SIGKILL, the present lines risk ending the process, while the new ones record a failed expectation that prints wait status 9, and the run goes on. Non-fatal expectations suit this place, since `release` also runs from the destructor and still has to set `pid_` to -1 afterwards.

The descriptor test has a related gap. Its child returns 1 if the open succeeds and 0 otherwise, and the check in this process only asks that there is no value. Suppose the open fails because the process is out of descriptors. `open_claimed` then gives an error of category Io, the lambda returns 0, and the test concludes that the claim held. The new lambda returns 3 for that error, 2 for an open that succeeds, and 0 only when the category is Locked and the reason equals `claim_refusal(path, false)`. An exception keeps its own code, 1, from `in_child`.

The check in this process gets the same two comparisons, after an ASSERT that there is no value, because reading `error()` from a successful result would be undefined. The expected text is the one for a refused reader, "another process holds write access", and the library words it that way even when the holder is this same process.

I am not adding a test that forces fork to fail. Lowering the process limit behaves differently for root and would make the suite fragile. What needs pinning down is that the existing claim tests still pass with the stricter helpers: a healthy `ClaimingChild` exits with 0 once its pipe closes, and a refused reader reports the Locked category and its exact reason on both sides of the fork.

@@ -41,6 +41,8 @@
   // body runs only in the child. An exception keeps the code at 1, and _exit skips the test
   // framework's exit handlers in the copy of the process.
   const pid_t pid = fork();
+  // Without a child the body never ran, and waitpid(-1) would wait for some other child.
+  if (pid < 0) return -1;
   if (pid == 0) {
     int code = 1;
     try {
@@ -50,8 +52,9 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1, which no test treats as success.
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A child killed by a signal reports -1 as well, which no test treats as success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,7 +63,7 @@
  public:
   ClaimingChild(const std::string& path, bool writable) {
     // ready_ carries the child's one-byte answer about the claim. release_ keeps the child, and
-    // its claim, alive until the parent writes to it.
+    // its claim, alive until the parent closes its end; nothing is written to it.
     if (pipe(ready_) != 0 || pipe(release_) != 0) std::abort();
     pid_ = fork();
     if (pid_ == 0) {
@@ -86,14 +89,17 @@
   }
   ~ClaimingChild() { release(); }
   bool held() const { return held_; }
-  // The write lets the child exit. waitpid makes sure its claim is gone before returning, and pid_
+  // Closing release_ ends the child's read and lets it exit. A write would raise SIGPIPE here if
+  // the child had already died. waitpid makes sure its claim is gone before returning, and pid_
   // = -1 stops the destructor from releasing twice.
   void release() {
     if (pid_ <= 0) return;
-    (void)!write(release_[1], "x", 1);
     close(release_[1]);
     close(ready_[0]);
-    waitpid(pid_, nullptr, 0);
+    // A child that ended any other way may have dropped its claim too early, so the test fails.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "claiming child's wait status: " << status;
     pid_ = -1;
   }
 
@@ -201,9 +207,22 @@
   const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ::close(other);
-  // Both another process and this one must still be refused afterwards.
-  EXPECT_EQ(in_child([&] { return open_claimed(path, false) ? 1 : 0; }), 0);
-  EXPECT_FALSE(open_claimed(path, false).has_value());
+  // Both another process and this one must still be refused afterwards, and by the claim: any other
+  // open failure says nothing about it. The child exits with 2 for an unexpected success and 3 for
+  // the wrong error.
+  const int status = in_child([&] {
+    auto reader = open_claimed(path, false);
+    if (reader) return 2;
+    return reader.error().category == ErrorCategory::Locked &&
+                   reader.error().reason == claim_refusal(path, false)
+               ? 0
+               : 3;
+  });
+  EXPECT_EQ(status, 0);
+  auto reader = open_claimed(path, false);
+  ASSERT_FALSE(reader.has_value());
+  EXPECT_EQ(reader.error().category, ErrorCategory::Locked);
+  EXPECT_EQ(reader.error().reason, claim_refusal(path, false));
 }
 
 TEST(ClaimFiles, OtherOpenFailuresAreIoWithThePlatformText) {
